The configurator tests follow the Event page's two speed limits into miles per hour but not back again. Cover returning to kilometres per hour, including repeated switching, so that a limit nobody edited cannot drift unnoticed when a user tries the other unit.

The speed unit rule crosses two pages: the list on the System page decides how the Event page shows its limits. The last check in `systemRules` reads the second limit as 75 after the switch to miles per hour, and the test ends there. The way back is where rounding can do damage, because the field shows a whole number that may stand for more than one km/h value. The event model is meant to remember the km/h value that an untouched text came from, and a test on the real pages should hold it to that.

I prefer a separate slot over a longer `systemRules`. A failure then names the round trip directly, and the new case starts from a fresh `Pages` without the daylight saving and date steps. The unit list and both limit fields are found by their layout places, as elsewhere in these tests. The test goes through the list itself instead of calling `SetSpeedUnit` on the model, so the connection between the pages is exercised too.

For the first limit, 100 becomes 62 at index 1 and must read 100 again at index 0. The second limit shows why this matters: with ordinary rounding, 120 and 121 km/h both come out as 75 mph, so the text alone cannot tell which one was stored. Converting 75 back gives about 120.7, which rounds to 121, so a stored 120 would move. Today such a drift passes `systemRules`; with the new slot the comparison after the return to index 0 fails.

I do not want to guess the second limit's default, so the test reads its text before the first switch and compares with that. The switch runs three times, since an error could also build up over later rounds, and both units are checked in each one. Limits that the user types are a different case, because typing replaces the remembered value, so this test leaves the fields untouched. The program itself needs no change.

@@ -222,6 +222,7 @@
     void powerTypeAcrossPages();
     void recordRules();
     void systemRules();
+    void speedUnitRoundTrip();
     void modemAndService();
     void secretsShownAndWritten();
     void enterAndEscapeStayOnPage();
@@ -367,6 +368,26 @@
     QCOMPARE(At<QLineEdit>(event, {470, 229, 33, 19})->text(), QStringLiteral("75"));
 }
 
+void PagesOnCoreTest::speedUnitRoundTrip()
+{
+    Pages p(0);
+    QWidget& event = p.Page(CConfiguratorCore::Event);
+    auto* unit = At<QComboBox>(p.Page(CConfiguratorCore::System), {195, 300, 125, 21});
+    auto* limit1 = At<QLineEdit>(event, {185, 229, 33, 19});
+    auto* limit2 = At<QLineEdit>(event, {470, 229, 33, 19});
+    QVERIFY(unit && limit1 && limit2);
+    const QString kmh2 = limit2->text();
+    // Several rounds, so that a rounding error carried from one switch to the next shows too.
+    for (int round = 0; round < 3; ++round) {
+        unit->setCurrentIndex(1);
+        QCOMPARE(limit1->text(), QStringLiteral("62"));
+        QCOMPARE(limit2->text(), QStringLiteral("75"));
+        unit->setCurrentIndex(0);
+        QCOMPARE(limit1->text(), QStringLiteral("100"));
+        QCOMPARE(limit2->text(), kmh2);
+    }
+}
+
 void PagesOnCoreTest::modemAndService()
 {
     // With both the modem and the DMS4 network enabled in the file, the host is told about the
